The XYZ import accepts numbers separated by blanks, tabs or commas, and lines ending in LF or CR LF. The test helper that turns a list of points into file text writes only single blanks and LF, so tests that build their input with it exercise just that one layout. Let the helper write the other accepted layouts too. Check that the same coordinates read back exactly from them and that a grid loaded through the canvas gives the same squares and colours. Also check that a whole grid separated by semicolons is refused and leaves the drawing unchanged.

The text helper, pointsText, fixes the layout of what it writes. It puts a literal ' ' between the three numbers and a literal '\n' after each point, and its only parameter is the list of points. For the point (512000.25, 4541000.75, -12.5) it can produce "512000.25 4541000.75 -12.5\n" and nothing else. The import's contract is wider than that, because parseXyzLine is documented to treat commas like blanks and tabs. A test that generates its file from a list of points therefore never reaches a tab, a comma or a carriage return.

This matters most for generated input, because that is where full-precision coordinates and whole grids come from. Short literals can show that a comma separates, but they say little about seventeen-digit numbers sitting directly against a comma or a '\r'. They also don't show that a grid in such a file is still recognised after the text has gone through the reader. I want the same points to go through each layout and be compared with the same expected values.

The smallest useful change is to give pointsText a second parameter that describes the layout: a name for failure messages, a separator and a line end. Its defaults are a single blank and "\n", so a call that passes only the points gets exactly the text it gets today. The classic locale and the precision of 17 stay as they are. The comment above the helper currently promises an "x y z" line, so it has to say that the format decides what stands between and after the numbers.

I considered generating the usual text and then replacing blanks and line feeds in the string. That works for these numbers, but it hides the layout in string surgery, and each test would have to repeat it. Hand-written literals per layout are worse still for a grid, since eleven lines would have to be copied for each separator. Turning the tests into parameterised ones would also be possible, but loops over a table with a label streamed into the assertion already are the style here, as the c.what messages show.

The layouts belong in one table shared by the reader test and the canvas test, so that adding a layout later extends both. I take blanks, tabs and commas, each with LF and with CR LF, plus a comma followed by a blank, which spreadsheets and scripts often write. That makes seven entries. Semicolons do not belong in that table, because the import does not accept them as separators.

For the reader test I choose three points that exercise the number format rather than the geometry. The first is the large coordinate pair above with a negative depth. The second is (0.1, -0.2, 1.5e-7), whose 0.1 is written as 0.10000000000000001 and whose last number comes out with an exponent. The third is a plain (-3, 0, 42). With commas and CR LF the first line becomes "512000.25,4541000.75,-12.5\r\n". The expected vectors come from parsed(points), so EXPECT_EQ compares exact doubles, which 17 significant digits allow.

The canvas test uses a grid of 11 points, 4 per row, with steps of 5 and 10. XyzReader.h says that only more than 10 points can form a grid, so 11 is just enough. Point 9 lies at (105, 220) with z 9. In the tab and CR LF layout its line is "105\t220\t9\r\n", and it must become the rectangle from (102.5, 215) to (107.5, 225) with the value 9. Its colour must be DepthColorRamp(9, 0, 10), because load leaves zMin and zMax at 0 and the data run from 0 to 10.

The fixture has one canvas, and each load appends to it. I therefore note ShapeCount before each load and look at the 11 shapes from that position on, instead of assuming that the drawing is empty. Rewriting the same file name on each pass is fine, because writeFile truncates the file first. If a layout were misread, the count, the cast to TQRectangle or the corners would fail with the name of that layout in the message.

The refusal side deserves a generated file as well. The nearby "no usable line" case contains "1;2;3", but only among other unusable lines. A full grid of 12 points written with ';' is a file that would load with any accepted separator, so its refusal depends on the separator alone. It fits into the existing table of cases with an empty says field. It then gets that loop's checks for the message, the shape count, the next number, the clean flag and the view without any new assertion code.

Nothing in the import itself has to change, since the header already promises these separators. The comment at the top of the test file should mention separators and line ends, because they are now a subject of their own. I leave out decimal commas, since a comma always separates and such a file would be misread, which is a different question from layout.

@@ -1,5 +1,6 @@
-// The XYZ point import: reading lines as the classic stream extraction does, the colour ramp,
-// the grid test, the shapes it makes, and the files it refuses without touching the drawing.
+// The XYZ point import: reading lines as the classic stream extraction does, the separators and
+// line ends it accepts, the colour ramp, the grid test, the shapes it makes, and the files it
+// refuses without touching the drawing.
 #include "canvas/TarvikCanvas.h"
 #include "exchange/XyzReader.h"
 #include "support/ScriptedDialogs.h"
@@ -36,15 +37,30 @@
 // that is, at each quarter of the range.
 const Rgb red{255, 0, 0}, yellow{255, 255, 0}, lime{0, 255, 0}, aqua{0, 255, 255}, blue{0, 0, 255};
 
-// Writes one "x y z" line per point. The classic locale keeps '.' as the decimal point whatever
-// the process locale is, and 17 significant digits let every double read back exactly, so the load
-// tests can compare coordinates with EXPECT_EQ.
-std::string pointsText(const std::vector<std::array<double, 3>> &points) {
+// How a points file is laid out: what stands between two numbers and what ends each line.
+struct TextFormat {
+  const char *what = "blanks";
+  const char *separator = " ";
+  const char *lineEnd = "\n";
+};
+// The layouts the import accepts; the same points must come out of each.
+const TextFormat textFormats[] = {
+    {"blanks", " ", "\n"},  {"blanks, CR LF", " ", "\r\n"},
+    {"tabs", "\t", "\n"},   {"tabs, CR LF", "\t", "\r\n"},
+    {"commas", ",", "\n"},  {"commas, CR LF", ",", "\r\n"},
+    {"commas and blanks", ", ", "\n"},
+};
+
+// Writes one line per point, x, y and z laid out as the format says. The classic locale keeps '.'
+// as the decimal point whatever the process locale is, and 17 significant digits let every double
+// read back exactly, so the tests can compare coordinates with EXPECT_EQ.
+std::string pointsText(const std::vector<std::array<double, 3>> &points,
+                       const TextFormat &format = {}) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out.precision(17);
   for (const auto &p : points)
-    out << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    out << p[0] << format.separator << p[1] << format.separator << p[2] << format.lineEnd;
   return out.str();
 }
 
@@ -197,6 +213,21 @@
   EXPECT_EQ(p.Z, (std::vector<double>{3, 6, 9}));
 }
 
+TEST(XyzRead, PointsReadBackExactlyFromEachTextFormat) {
+  // Large coordinates, fractions that need all 17 digits, and a number written with an exponent.
+  const std::vector<std::array<double, 3>> points = {
+      {512000.25, 4541000.75, -12.5}, {0.1, -0.2, 1.5e-7}, {-3, 0, 42}};
+  const exchange::XyzPoints expected = parsed(points);
+  for (const TextFormat &f : textFormats) {
+    std::istringstream in(pointsText(points, f));
+    exchange::XyzPoints p;
+    ASSERT_EQ(exchange::readXyzPoints(in, p), exchange::XyzReadResult::Ok) << f.what;
+    EXPECT_EQ(p.X, expected.X) << f.what;
+    EXPECT_EQ(p.Y, expected.Y) << f.what;
+    EXPECT_EQ(p.Z, expected.Z) << f.what;
+  }
+}
+
 TEST(XyzRead, OverlongLinesAreSkippedAndChunkBordersDoNotMatter) {
   // Lines of every length around the borders of the chunks the reader reads, and some too long
   // to keep.
@@ -450,6 +481,26 @@
   EXPECT_GE(canvas_.WorldTop, 4541025);
 }
 
+TEST_F(XyzLoadTest, AGridLoadsAlikeFromEachTextFormat) {
+  const auto points = gridPoints(11, 4, 100, 200, 5, 10);
+  for (const TextFormat &f : textFormats) {
+    // Each load appends to the same drawing, so its shapes start where the last load ended.
+    const int before = canvas_.ShapeCount;
+    ASSERT_TRUE(load(write("grid.xyz", pointsText(points, f)))) << f.what;
+    ASSERT_EQ(canvas_.ShapeCount, before + 11) << f.what;
+    for (int i = 0; i < 11; ++i) {
+      auto *r = dynamic_cast<const TQRectangle *>(canvas_.Shapes[before + i]);
+      ASSERT_NE(r, nullptr) << f.what << " " << i;
+      const auto &[x, y, z] = points[i];
+      EXPECT_EQ((std::array<double, 4>{r->X1, r->Y1, r->X2, r->Y2}),
+                (std::array<double, 4>{x - 2.5, y - 5, x + 2.5, y + 5}))
+          << f.what << " " << i;
+      EXPECT_EQ(r->Value, z) << f.what << " " << i;
+      EXPECT_EQ(r->PenFg, DepthColorRamp(z, 0, 10)) << f.what << " " << i;
+    }
+  }
+}
+
 TEST_F(XyzLoadTest, FilesWithoutPointsLeaveCanvasAndViewAsTheyWere) {
   canvas_.DrawLine(0, 0, 1, 1, 0);
   canvas_.WorldSet(-5, 20, 30, -10);
@@ -467,6 +518,11 @@
       {"empty", write("empty.xyz", ""), ""},
       {"no usable line", write("header.xyz", "x,y,z\n# 1 2 3\n;4 5 6\n1;2;3\n1 2\n\n"), ""},
       {"non-finite values only", write("nan.xyz", "nan nan nan\n1 inf 2\n1 2 1e999\n"), ""},
+      // A whole grid that any accepted separator would load.
+      {"grid with semicolons",
+       write("semicolons.xyz",
+             pointsText(gridPoints(12, 4, 100, 200, 5, 10), {"semicolons", ";", "\n"})),
+       ""},
   };
   for (const Case &c : cases) {
     dialogs_.answer(mrOk);
